The single-instance tests check a holder in another process only when it is killed. Nothing checks the everyday case: a copy that quits normally must release its lock, leave no lock file behind and let the next copy start. The takeover after a kill is also checked only halfway, because no test shows that the copy which takes over then keeps others out. Please cover both. The child process that holds the lock should keep it until its parent lets it quit or kills it, rather than for a fixed minute, and should not linger once its parent is gone.

The child side, HoldTheLock, takes the lock, prints "locked" and then calls QThread::sleep(60). Within a test's normal run the child can therefore end in only one useful way, which is SIGKILL. A normal exit does happen after the sleep, but a test that wanted to observe it would have to wait a full minute. That is why the ordinary end of a program, where the lock object is destroyed and the process returns, has no coverage across processes.

That ordinary end matters at least as much as the crash. The header promises that the lock lives as long as the returned object, and TryLockFile returns a std::unique_ptr to a QLockFile. When that object goes away, QLockFile unlocks and deletes its file. If the holder instead left its file behind on a normal exit, the next start would probably still succeed through the stale-lock path, so a check that only asks for the lock again would not notice. The new test therefore also has to check that the file is gone before it takes the lock itself.

To let the parent choose when the child quits, I make the child read standard input until EOF instead of sleeping. QProcess gives the child a pipe for its input by default, so closeWriteChannel in the parent is enough to end the loop. The body of HoldTheLock then finishes, its local lock is destroyed, and the process exits through the normal path. I prefer this to SIGTERM, because the default action of SIGTERM ends the process without running destructors, which would only be another version of the kill case. A shorter sleep would make the test depend on timing.

Reading to EOF also settles how long the child can live. With the sleep, a child whose parent dies keeps the lock for up to 60 seconds. With the pipe, the death of the parent closes the write end, so the child sees EOF and leaves. The opposite case is safe too: a slow parent no longer risks the child giving up the lock after a minute, while the parent still expects it to be held.

Both tests now need the same start sequence: the environment with ZENICHO_HOLD_LOCK, the gtest filter, and the wait for "locked". I move that sequence into a static function, StartHolder, which takes the QProcess by reference. It returns void because the ASSERT macros need that, and the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a failed start would only return from the helper, and the test would carry on, in the kill case with a process id that may not be valid.

The kill test ends with EXPECT_TRUE(TryLockFile(path)). The returned pointer is a temporary there, so the lock is released again as soon as the statement ends. This shows that the takeover succeeds, but not that it results in a real lock. I keep the result in a local named taken, assert it, and expect a second TryLockFile on the same path to be refused. The original check stays, in a stricter form.

Take x.lock with a live child as the example. Today the attempt during its life yields null, and after SIGKILL the file still exists and an attempt yields a lock that vanishes at once. With the new lines, the kill case gives null, then a lock in taken, then null again while taken lives. In the quit case, the attempt gives null while the child waits. After closeWriteChannel the exit status is NormalExit, QFile::exists(path) is false, and the next attempt gives a lock.

A few details follow from this. QThread is no longer needed for the sleep, and cstdio comes in for std::getchar, EOF and the existing std::fputs and std::fflush. The comment above HoldTheLock and its skip message both describe a single kill test as the parent, so they have to be reworded. I check the exit status rather than only waitForFinished, since waitForFinished also succeeds for a crashed child, and a crash would make the quit test misleading.

@@ -5,21 +5,35 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QProcess>
-#include <QThread>
 #include <csignal>
+#include <cstdio>
 #include <gtest/gtest.h>
 
-// Run by the test below in a child process: takes the lock named by the environment and waits to be killed.
+// Run by StartHolder in a child process: takes the lock named by the environment and holds it until told to quit.
 TEST(SingleInstanceChild, HoldTheLock)
 {
     const QByteArray path = qgetenv("ZENICHO_HOLD_LOCK");
     if (path.isEmpty())
-        GTEST_SKIP() << "only as the child of KilledHolderIsTakenOverAtOnce";
+        GTEST_SKIP() << "only as the child of another test";
     const auto lock = TryLockFile(QString::fromLocal8Bit(path));
     ASSERT_TRUE(lock);
     std::fputs("locked\n", stdout);
     std::fflush(stdout);
-    QThread::sleep(60);
+    // The input ends when the parent closes it, and also when the parent dies.
+    while (std::getchar() != EOF) {
+    }
+}
+
+// Runs HoldTheLock in a child process; returns once the child has the lock.
+static void StartHolder(QProcess& child, const QString& path)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("ZENICHO_HOLD_LOCK"), path);
+    child.setProcessEnvironment(env);
+    child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=SingleInstanceChild.HoldTheLock")});
+    ASSERT_TRUE(child.waitForStarted());
+    while (!child.readAllStandardOutput().contains("locked"))
+        ASSERT_TRUE(child.waitForReadyRead(10000)) << "the child did not take the lock";
 }
 
 TEST(SingleInstance, RunningHolderKeepsItsLockHoweverOld)
@@ -41,17 +55,27 @@
     TempDir t;
     const QString path = t.path(QStringLiteral("x.lock"));
     QProcess child;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("ZENICHO_HOLD_LOCK"), path);
-    child.setProcessEnvironment(env);
-    child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=SingleInstanceChild.HoldTheLock")});
-    ASSERT_TRUE(child.waitForStarted());
-    while (!child.readAllStandardOutput().contains("locked"))
-        ASSERT_TRUE(child.waitForReadyRead(10000)) << "the child did not take the lock";
+    ASSERT_NO_FATAL_FAILURE(StartHolder(child, path));
     EXPECT_FALSE(TryLockFile(path)); // held by a live process
     ::kill(static_cast<pid_t>(child.processId()), SIGKILL);
     ASSERT_TRUE(child.waitForFinished());
     EXPECT_TRUE(QFile::exists(path)); // the killed copy left its lock behind
+    const auto taken = TryLockFile(path);
+    ASSERT_TRUE(taken);
+    EXPECT_FALSE(TryLockFile(path)); // the new holder keeps others out
+}
+
+TEST(SingleInstance, QuittingHolderFreesItsLock)
+{
+    TempDir t;
+    const QString path = t.path(QStringLiteral("x.lock"));
+    QProcess child;
+    ASSERT_NO_FATAL_FAILURE(StartHolder(child, path));
+    EXPECT_FALSE(TryLockFile(path)); // held by a live process
+    child.closeWriteChannel();
+    ASSERT_TRUE(child.waitForFinished());
+    EXPECT_EQ(child.exitStatus(), QProcess::NormalExit);
+    EXPECT_FALSE(QFile::exists(path)); // nothing left to take over
     EXPECT_TRUE(TryLockFile(path));
 }
 
